After a burst of objects has been freed, the table of live-object serials stays as long as it was at its peak, so a program that briefly holds very many objects carries that memory for the rest of its run. As entries are erased and the table becomes mostly empty, it should give the surplus back. Serials still listed must be kept, and a removal must not fail for want of memory.

Erase ends by clearing the last hole, decrementing FCount and returning true. Nothing there looks at how long FEntries is compared with what it still holds, so a removal never makes the block smaller. The table serves the objects alive now, and these are made and freed by the thousand, so a high peak followed by a low steady state is an expected pattern. The block then stays sized for the peak.

The natural place to act is right after the decrement, because that is where the table becomes sparser. I halve the block when FCount times eight is less than its length, and never go below kFirstPlaces, which is 64. Shrinking as soon as the table is under half used would be wrong, since half is also the most it may be used: a few objects made and freed around that limit could rebuild the block again and again. With a threshold of one eighth, a halved table is still less than a quarter used, so many insertions must come before it needs to grow. Halving also keeps the length a power of two, which the probing mask relies on.

Take 2048 places and 256 listed addresses, one of which is erased. Today FCount becomes 255 and the block keeps its 2048 places, however many more removals follow. With the new check, 255 times eight is 2040, which is below 2048, so the block goes to 1024 places. It stays there until FCount drops to 127, because 128 times eight is exactly 1024 and the comparison is strict. A table of 64 places that drops to one entry stays at 64 both before and after the change.

The delicate point is allocation. Object.cpp erases an object's own address, probably from a destructor, where an escaping exception would end the program. Until now the end of Erase allocates nothing. I therefore build the shorter block first and catch std::bad_alloc around that step alone. If it fails, FEntries has not been touched, the removal is already complete, and the table simply stays long; a later removal that finds it still sparse tries again. Calling shrink_to_fit would not help, because the vector's size itself has to drop and the entries are spread over the whole length. Each entry's place depends on that length, so after the swap every occupied entry is placed anew through PlaceOf with its serial unchanged.

A test should insert several thousand addresses, erase all but a few, and check after each removal that the remaining addresses keep their serials and the erased ones are gone. It should then insert again, so that the shortened table has to grow. The length has no accessor, so such a test pins down correctness across the halvings and not the memory itself. Find, Contains and the result of Erase stay the same for callers; the visible cost is an occasional removal that moves the surviving entries.

@@ -1,10 +1,15 @@
 #include "framework/core/AddressSerials.h"
 
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kFirstPlaces = 64;
+// A table with more than this many places for each entry is halved. That leaves it less than a
+// quarter used, well short of the half at which it grows, so that objects made and freed around
+// one count do not rebuild it each time.
+constexpr std::size_t kSparsePlaces = 8;
 
 }  // namespace
 
@@ -45,6 +50,22 @@
     }
     FEntries[hole] = TEntry{};
     --FCount;
+
+    // After a burst of objects the block would stay as long as the burst made it: give half back
+    // once few of the places are used.
+    if (FEntries.size() <= kFirstPlaces || FCount * kSparsePlaces >= FEntries.size()) return true;
+    std::vector<TEntry> old;
+    try {
+        old.resize(FEntries.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The address is removed already and the long table still works; a later removal tries again.
+        return true;
+    }
+    // From here on FEntries is the shorter, empty block and old holds the entries. A place depends
+    // on the length of the block, so each entry is placed anew.
+    FEntries.swap(old);
+    for (const TEntry& entry : old)
+        if (entry.Address) FEntries[PlaceOf(entry.Address)] = entry;
     return true;
 }
 
